The pairwise sum tests compare totals only. A streaming sum can also report how many values it has taken and can be cleared and used again, and there is a variant that sums computed terms by index. None of these has a check here, so a wrong count, or a cleared sum that keeps something from its last sequence, would go unnoticed. Please cover the count for the different ways of adding values, reuse after clearing for plain numbers and for lanes, and the indexed variant's total, including that it asks for each index once and in order.

The pairwise sum tests check one thing thoroughly: the bits of the total. The first compares `pairwise_sum(x)` with `block_rule(x)`, the joining test compares `joined.total()` with `pairwise_sum(x)`, and the lane test works from `ones.total()` and `pairwise_sum_by_eights`. None of these places asks a sum how many values it holds, clears one, or calls `pairwise_sum_of`. Those are part of the same small interface in `math/reduce.hpp`, so they deserve the same treatment.

The count matters because the counter's structure rests on it. Each level stores the number of values it covers, two levels merge when those numbers are equal, and `count()` adds them up. A wrong count can therefore mean that a merge is wrong, or that the count itself is read wrongly. In the second case every total stays correct, so a test that looks at totals alone passes anyway.

Clearing has a similar blind spot. `clear()` sets the depth back to zero and deliberately leaves the old levels in place. That is sound as long as nothing reads a level at or above the depth. In the present lines `joined`, `part` and `ones` are all built anew for each sequence, so no stale level ever exists and the property is never put to the test.

For the indexed variant, the loop over short lengths is the natural home, because it already has the independent `block_rule` as its reference. I want the callback to check its argument against a running call number, and the test to check the final number against `n`. Comparing the total alone would probably catch most ordering mistakes, but a callback that is called twice for one index, with one result thrown away, leaves the total intact. The callback check catches that too, and at `n` equal to 0 it pins that the callback is not called at all.

In the joining test, the counts fit beside the totals that are already there. Take `n` equal to 17 with the block size of 16. The first part is complete and goes in through `append_block`, and the second holds one value and goes in through `append`. Today the test confirms only that the joined total has the right bits. With the count checks, the parts must report 16 and 1, and the joined sum must report 17. For `n` equal to 0 the inner loop does not run, and the joined sum must report 0.

That loop never mixes all the ways of adding in one sum, so I also want a small test with numbers that can be followed by hand. Eight values from 1 to 8 go in through `add_eight`, which gives a count of 8. A block partial of 36.0 declared as eight values brings it to 16. Another sum holding 9, 10 and 11 brings it to 19, and a single 12 brings it to 20. The total is 36 + 36 + 30 + 12, which is 114. All these whole numbers are exact in a double, so plain equality is enough there. The count of `later` is read after it has been appended, which also shows that appending leaves it as it was.

For clearing, the order of the lengths is what makes the test useful. I start with 63 values, which leave six levels of 32, 16, 8, 4, 2 and 1, and follow with 5 values, which need only two levels, 4 and 1. If clearing left even one level behind, the count would exceed 5 and the total would almost certainly differ. The sequence then goes on through 64, 0, 1000, 1 and 17, so long and short lengths alternate. After each clear, the count must be 0 and the total must be +0 by bits, since an ordinary comparison would accept -0.

The lanes need their own reuse check because `PairwiseCounter` is a template, and its vector form stores vectors in the levels. I declare one counter outside the repetitions and clear it before each sequence, so it always carries the leftovers of the previous one. Those leftovers can include NaN and infinity, which would spoil a later sum visibly if they were read. Its lanes are compared with those of `ones`, which runs the same additions in the same order, so NaN bits can be compared too.

I considered making `ones` itself the reused counter, which would be shorter. That would give up the check of a freshly built counter and make a failure harder to place, because a fault in adding and a fault in clearing would look alike. Keeping both costs a few lines and separates the two causes.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The new checks state what the header's comments already promise: the number of values taken, a return to no values, and terms in index order. Most of them print the length, and the lane comparisons also print the lane, so a failure points to its input in the way the neighbouring checks do.

@@ -49,6 +49,13 @@
     std::vector<double> x(n);
     for (auto& v : x) v = u(rng) * corvane::math::pow(10.0, static_cast<double>(static_cast<int>(rng() % 20) - 10));
     EXPECT_TRUE(same_bits(pairwise_sum(x), block_rule(x))) << n;
+    std::size_t calls = 0;
+    const auto term = [&](std::size_t i) {
+      EXPECT_EQ(i, calls++) << n;  // each index once, in order
+      return x[i];
+    };
+    EXPECT_TRUE(same_bits(pairwise_sum_of(n, term), block_rule(x))) << n;
+    EXPECT_EQ(calls, n);
   }
   std::vector<double> big(1000003);
   for (auto& v : big) v = u(rng);
@@ -74,12 +81,52 @@
     for (std::size_t b = 0; b < n; b += block) {
       PairwiseSum part;
       for (std::size_t i = b; i < std::min(n, b + block); ++i) part.add(x[i]);
+      EXPECT_EQ(part.count(), std::min(n, b + block) - b) << n;
       if (b + block <= n)
         joined.append_block(block, part.total());
       else
         joined.append(part);
     }
     EXPECT_TRUE(same_bits(joined.total(), pairwise_sum(x))) << n;
+    EXPECT_EQ(joined.count(), n);
+  }
+}
+
+// The count is the number of values the sum covers, however they arrive: eight at a time, as a block's
+// partial, with another sum, or one by one.
+TEST(PairwiseSum, CountFollowsEveryWayOfAdding) {
+  PairwiseSum sum;
+  EXPECT_EQ(sum.count(), 0u);
+  const double eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  sum.add_eight(eight);
+  EXPECT_EQ(sum.count(), 8u);
+  sum.append_block(8, 36.0);
+  EXPECT_EQ(sum.count(), 16u);
+  PairwiseSum later;
+  for (double v : {9.0, 10.0, 11.0}) later.add(v);
+  sum.append(later);
+  EXPECT_EQ(later.count(), 3u);
+  EXPECT_EQ(sum.count(), 19u);
+  sum.add(12.0);
+  EXPECT_EQ(sum.count(), 20u);
+  EXPECT_EQ(sum.total(), 114.0);
+}
+
+// A cleared sum is an empty one: it counts nothing, totals +0, and gives the next sequence the bits a
+// new sum gives it, whether that sequence is longer or shorter than the one before.
+TEST(PairwiseSum, ClearedSumStartsAfresh) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  PairwiseSum reused;
+  for (std::size_t n : {63u, 5u, 64u, 0u, 1000u, 1u, 17u}) {
+    std::vector<double> x(n);
+    for (auto& v : x) v = u(rng) * 1e3;
+    for (double v : x) reused.add(v);
+    EXPECT_EQ(reused.count(), n);
+    EXPECT_TRUE(same_bits(reused.total(), pairwise_sum(x))) << n;
+    reused.clear();
+    EXPECT_EQ(reused.count(), 0u) << n;
+    EXPECT_TRUE(same_bits(reused.total(), 0.0)) << n;
   }
 }
 
@@ -97,6 +144,7 @@
     if (rng() % 256 == 0) return specials[rng() % 4];
     return u(rng) * std::ldexp(1.0, static_cast<int>(rng() % 40) - 20);
   };
+  PairwiseCounter<V> reused;  // cleared before each sequence, with the last one's levels still in it
   for (int rep = 0; rep < 8; ++rep) {
     for (std::size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 64u, 100u, 1000u}) {
       std::vector<double> x(4 * n);  // lane l's sequence: x[4 i + l]
@@ -105,6 +153,12 @@
       PairwiseCounter<V> ones;
       for (std::size_t i = 0; i < n; ++i) ones.add(at(i));
       const V a = ones.total(), b = pairwise_sum_by_eights<V>(n, at);
+      EXPECT_EQ(ones.count(), n);
+      reused.clear();
+      for (std::size_t i = 0; i < n; ++i) reused.add(at(i));
+      EXPECT_EQ(reused.count(), n);
+      const V c = reused.total();
+      for (std::size_t l = 0; l < 4; ++l) EXPECT_TRUE(same_bits(c[l], a[l])) << n << " lane " << l;
       for (std::size_t l = 0; l < 4; ++l) {
         std::vector<double> lane(n);
         for (std::size_t k = 0; k < n; ++k) lane[k] = x[4 * k + l];
